The main frame link test should state plainly what the frame receives. Today the frame answers a send with the sum of its three arguments, so a send with `wParam` and `lParam` swapped would still pass. The posted message is checked one field at a time, and the frame has to be unregistered by hand before it goes out of scope. The long text test likewise looks only at the text of its line and ignores its channel and kind. These tests should compare complete records, and the frame should be registered exactly as long as it lives.

`RecordingFrame` treats its two routes differently. `Post` stores the message, but `Send` stores nothing and returns `message + wParam + lParam`. The comment above the class claims that one result proves that all three arguments arrived and that the answer came back. That is an indirect way to check a call, and the reader has to do the arithmetic to see what is being tested.

The claim is also weaker than it sounds, because addition ignores order. The test calls `SendMessageToMainFrame(100, 20, 3)` and expects 123. If the link passed `wParam` and `lParam` the wrong way round, the frame would receive 100, 3 and 20, and the sum would still be 123. With the call recorded, the correct link leaves a record of 100, 20, 3, while the swapped one leaves 100, 3, 20, and the comparison fails. The answer then only has to show that a return value travels back, so a value set by the test is enough for it.

I could keep the sum and give each argument its own weight, so that a swap changes the total. That would close the gap, but it would make the trick harder to read. Recording the arguments is simpler and matches what `Post` already does. I want posted and sent messages in one list, each marked with a letter for its route, because one comparison then covers the route, the arguments, the order and the number of messages. `platform::PostedMessage` has neither a route nor an equality operator, so a small record type local to this test, with a defaulted comparison, fits better than changing a shared platform type for a test's sake.

The second awkward point is the lifetime of the frame. The test calls `SetMainFrame(&frame)`, and later has to call `SetMainFrame(nullptr)`, with a comment explaining why the call must not be forgotten. Nothing between those calls leaves the test early at present, since the two checks there are `EXPECT_EQ`. A fatal assertion placed there later would return with the link still pointing at a destroyed local object. `RecordingOutput` already solves the same problem for the pane by registering in its constructor and unregistering in its destructor, so I want the frame to work the same way.

Once the destructor does the unregistering, that behaviour deserves a check of its own. An inner scope around the frame lets the test look at the link afterwards: `GetMainFrame()` should be null again, and a post should answer 0, just as it does before any frame is registered. This also makes it sensible to separate the case without a frame from the case with one. The existing test name speaks only of answering zero, which fits the first half and not the second.

`LongFormattedTextArrivesWhole` has a similar habit on the output side. It asserts that there is one line and then reads only `pane.lines[0].text`. A line that arrived with kind 'E' instead of 'B' would pass as long as its text was right. `OutputPrintf` writes to channel 1 with kind 'B', so the expected list is a single record with 1, 'B' and the 5002 characters. Comparing the whole list keeps the check on the count and adds the channel and the kind.

There is one cost. When a comparison of records fails, GoogleTest probably prints these structs as raw bytes, since they have no printer, so a failure message will be less readable than one for a single integer or string. I accept that here, because the expected records stand right beside the calls that produce them, and a printer would add more code than these few comparisons justify.

No existing expectation gets weaker. The post still has to answer 1, the send still has to answer 123, and the posted values 0x590, 3100 and 3 are still required, now as one record. The comment at the top of the file speaks of a single last test for the main frame link, so it has to mention two. It should also say that the link answers 0 while no frame is set, since the new checks cover the time after a frame is gone as well as the time before one exists.

@@ -1,8 +1,8 @@
 /*
  * Sends text through the three output channels and checks which one receives it, with which kind
  * letter. A RecordingOutput connects itself as the pane while it lives, and without one the text
- * is dropped. The last test does the same for the link to the main frame, which answers 0 until a
- * frame is set.
+ * is dropped. The last two tests do the same for the link to the main frame, which answers 0
+ * while no frame is set.
  */
 #include <gtest/gtest.h>
 
@@ -61,37 +61,54 @@
   // Far longer than a usual fixed buffer: all 5002 characters have to arrive in one piece.
   const std::string long_text(5000, 'q');
   OutputPrintf("<%s>", long_text.c_str());
-  ASSERT_EQ(pane.lines.size(), 1u);
-  EXPECT_EQ(pane.lines[0].text, "<" + long_text + ">");
+  const std::vector<RecordedLine> expected = {{1, 'B', "<" + long_text + ">"}};
+  EXPECT_EQ(pane.lines, expected);
 }
 
-// Keeps posted messages and answers a sent one with the sum of its three arguments. One result
-// then proves that all of them arrived and that the answer came back: 100 + 20 + 3 gives 123.
+struct FrameMessage {
+  char route;  // 'P' for a posted message, 'S' for a sent one
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  bool operator==(const FrameMessage&) const = default;
+};
+
+// Connects itself as the main frame while it lives. Keeps the posted and the sent messages in the
+// order they arrive, and answers each sent one with `answer`.
 class RecordingFrame : public MessageWindow {
  public:
+  RecordingFrame() { SetMainFrame(this); }
+  ~RecordingFrame() override { SetMainFrame(nullptr); }
+
   void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    posted.push_back({message, wParam, lParam});
+    messages.push_back({'P', message, wParam, lParam});
   }
   intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    return static_cast<intptr_t>(message + wParam) + lParam;
+    messages.push_back({'S', message, wParam, lParam});
+    return answer;
   }
-  std::vector<platform::PostedMessage> posted;
+
+  intptr_t answer = 0;
+  std::vector<FrameMessage> messages;
 };
 
 TEST(MainFrameLink, SendAndPostAnswerZeroWithoutAFrame) {
   ASSERT_EQ(GetMainFrame(), nullptr);
   EXPECT_EQ(PostMessageToMainFrame(0x590, 3100, 3), 0);
   EXPECT_EQ(SendMessageToMainFrame(0x590, 1, 2), 0);
-  RecordingFrame frame;
-  SetMainFrame(&frame);
-  EXPECT_EQ(PostMessageToMainFrame(0x590, 3100, 3), 1);
-  EXPECT_EQ(SendMessageToMainFrame(100, 20, 3), 123);
-  // The frame is a local object, so the link has to be cut before it goes out of scope.
-  SetMainFrame(nullptr);
-  ASSERT_EQ(frame.posted.size(), 1u);
-  EXPECT_EQ(frame.posted[0].message, 0x590u);
-  EXPECT_EQ(frame.posted[0].wParam, 3100u);
-  EXPECT_EQ(frame.posted[0].lParam, 3);
+}
+
+TEST(MainFrameLink, SendAndPostReachTheFrameWhileItLives) {
+  {
+    RecordingFrame frame;
+    frame.answer = 123;
+    EXPECT_EQ(PostMessageToMainFrame(0x590, 3100, 3), 1);
+    EXPECT_EQ(SendMessageToMainFrame(100, 20, 3), 123);
+    const std::vector<FrameMessage> expected = {{'P', 0x590, 3100, 3}, {'S', 100, 20, 3}};
+    EXPECT_EQ(frame.messages, expected);
+  }
+  EXPECT_EQ(GetMainFrame(), nullptr);
+  EXPECT_EQ(PostMessageToMainFrame(0x590, 3100, 3), 0);
 }
 
 }  // namespace
